When a Z80 test file has many failures, the conformance run prints the first few in full and gives only a number for the rest. Nobody can tell whether the hidden failures share the cause of the printed ones or whether other registers, flags or memory are wrong too. For a file with more failures than are printed in full, please also show how many failing tests disagree on each compared item, most frequent first, with mismatches in f broken down by flag bit. Existing FAIL texts, tallies and the exit status should stay as they are.

For each file, RunZ80 calls RunTest on every test and receives one text, which is empty when the test passes. A failing test increments tally.failed, and its text is printed only while shown is below kFailuresShownPerFile, which is 3. From the fourth failure on, the text is built and then dropped, so the only trace of it is the failed number in the tally. The information about what differed exists for every failure, but it does not survive the loop.

That matters because the first three failures are simply the first ones in the file. Suppose five tests fail: the first three differ in f, with 0x54 against an expected 0x50, and the last two differ in r. Today the output has three FAIL lines, each containing " f=54 (expected 50)", and then a tally with 5 failed. The problem with r is not mentioned anywhere, and a reader would reasonably conclude that one flag rule explains the whole file.

Raising kFailuresShownPerFile would be the obvious alternative, but the constant comes from a shared header, so it probably affects the other processor's runner as well. It would also answer the question poorly, since a long list of FAIL lines still has to be counted by eye. Parsing the report texts after the fact is possible too, but some item names contain spaces, such as "unlisted write at", so it would be fragile. Checker::Check already receives the item's name at the moment of the mismatch, and that is the right place to record it.

I therefore let Checker keep a set of names next to report. A set rather than a counter, because the number I want is failing tests, not failing comparisons: a test with two wrong memory cells should count once. Memory names carry the address, as in "ram[4660]", and that address would scatter the counts over many entries. Cutting the name at the bracket files all of them under "ram", while names without a bracket stay whole. The text in report keeps the full name, so the printed FAIL lines do not change.

The f item needs more detail, because eight flags share one byte and "f" alone says little about the cause. When f differs, I also record each differing bit, using the letters in the bit order of Z80::Flag, with C at bit 0 and S at bit 7. For 0x54 against 0x50 the exclusive or is 0x04, which gives "f.P" beside "f". Keeping the plain "f" entry is deliberate: one test can differ in several bits, so the bit counts do not add up to the number of tests with a wrong f.

RunTest gets the per-file counts by reference and increments one entry per recorded name just before it returns. A passing test has an empty set and changes nothing. RunZ80 creates the counts inside the file loop, so nothing carries over from one file to the next. For the five failures above, the output then gains "failing tests by field: f: 3, f.P: 3, r: 2" below the tally. The rows are sorted by count in descending order, and a stable sort leaves equal counts in the name order of the map.

The summary appears only when shown exceeds kFailuresShownPerFile. This works because shown++ runs for every failure, printed or not, so after the loop shown equals the number of failing tests. With exactly three failures all of them are already printed in full, and the summary would only repeat them. The tally text itself, the call to total.Add and the final total are untouched, so the total is still printed after all files and a fully passing run prints what it prints today.

A test should pin down the boundary first: three failures give no summary, and four give one. It should also check that two differing memory cells in one test count as a single "ram", that an f mismatch of 0x04 yields both "f" and "f.P", and that counts from one file do not appear under the next.

@@ -1,7 +1,10 @@
 // The Z80 interpreter against the single-step tests: one instruction per
 // test from the test's initial state, then registers, flags, memory, port
 // writes and T-states compared with the final state.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,19 +155,43 @@
   for (const Json& cell : s["ram"].items) bus.memory[Item(cell, 0).U32() & 0xFFFF] = uint8_t(Item(cell, 1).U32());
 }
 
+// For each compared item, how many failing tests of a file disagree on it.
+using FieldCounts = std::map<std::string, uint64_t>;
+
+void PrintFields(const FieldCounts& counts) {
+  // Most frequent first; equal counts keep the map's order by name.
+  std::vector<std::pair<std::string, uint64_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line;
+  for (const auto& [field, tests] : rows)
+    line += (line.empty() ? "" : ", ") + field + ": " + std::to_string(tests);
+  printf("  failing tests by field: %s\n", line.c_str());
+}
+
 // Gathers every mismatch of a test in one line; an empty report means it passed.
 struct Checker {
   std::string report;
+  std::set<std::string> fields;  // the items that differ, each named once
   void Check(const char* what, uint32_t ours, uint32_t expected) {
     if (ours == expected) return;
     char line[96];
     snprintf(line, sizeof line, " %s=%X (expected %X)", what, ours, expected);
     report += line;
-  }
-};
-
-// Runs one test; returns an empty text when it passes.
-std::string RunTest(const Json& test, const Expectation& e) {
+    // "ram[4660]" is filed under "ram", since the address changes from test to test.
+    std::string field = what;
+    fields.insert(field.substr(0, field.find('[')));
+    // Eight flags share f, so each differing bit is named as well: 0x54 against 0x50 adds "f.P".
+    if (field == "f") {
+      const char letters[] = "CNPXHYZS";  // from bit 0 up, as in Z80::Flag
+      for (int bit = 0; bit < 8; bit++)
+        if (((ours ^ expected) >> bit) & 1) fields.insert(std::string("f.") + letters[bit]);
+    }
+  }
+};
+
+// Runs one test; returns an empty text when it passes. A failing test adds one to the count of
+// each item it disagrees on.
+std::string RunTest(const Json& test, const Expectation& e, FieldCounts& differing) {
   // The bus outlives the test, so whatever it holds must be reset below; a new member of TestBus
   // needs a line here too.
   static TestBus bus;
@@ -268,6 +295,7 @@
   c.Check("port reads", uint32_t(bus.read_ports.size()), uint32_t(bus.port_reads.size()));
   for (size_t n = 0; n < bus.read_ports.size() && n < bus.port_reads.size(); n++)
     c.Check("in port", bus.read_ports[n], bus.port_reads[n].first);
+  for (const std::string& field : c.fields) differing[field]++;
   return c.report;
 }
 
@@ -304,9 +332,10 @@
       continue;
     }
     Expectation expectation = ExpectationFor(stem);
+    FieldCounts differing;
     int shown = 0;
     for (const Json& test : tests.items) {
-      std::string failure = RunTest(test, expectation);
+      std::string failure = RunTest(test, expectation, differing);
       if (failure.empty()) {
         tally.passed++;
         continue;
@@ -315,6 +344,8 @@
       if (shown++ < kFailuresShownPerFile) printf("  FAIL %s:%s\n", test["name"].text.c_str(), failure.c_str());
     }
     tally.Print((stem + ": ").c_str());
+    // shown has counted every failure, so beyond the limit some were not printed in full.
+    if (shown > kFailuresShownPerFile) PrintFields(differing);
     total.Add(tally);
   }
   total.Print("total: ");
